When the JSON reader needs an object, an array or a boolean and meets another kind of value, the error mostly says only what was expected. Somebody fixing a rejected document must then look up the position to learn what is there. Have these errors also name the kind of value found, or say that the input ended. Keep the existing wording as the start of the message.

BeginObject and BeginArray each compare the result of Peek() with their opening bracket and then fail with a fixed text, "expected an object" or "expected an array". The character that decided the failure is thrown away, although it nearly always tells which kind of value is there. ReadBool does slightly better, because it has its own message for null, but any other wrong value ends in the bare "expected true or false". The same text therefore covers a quoted "true", a number and a document that simply stops.

The first character is enough to classify a JSON value, so I want one small helper, FoundKind, that turns it into the tail of a message. It belongs next to IsDigit, which it needs for numbers. Writing the cases into each of the three readers would repeat the same list and let the wording drift. Reading the whole wrong value to describe it more exactly would be worse: it could raise a different error from inside that value, and it would move the cursor before the failure. The tail is appended to the present text, so a message still starts with the words it has today, and the string is built only once a mismatch is certain.

Take BeginObject on the input [1]. Peek() gives '[', and today the text is "expected an object"; with the tail it becomes "expected an object, found an array". For ReadBool on "true" in quotes, the character is the quote, and "expected true or false" becomes "expected true or false, found a string". In both cases the failure is still raised before anything is consumed, so the reported position should not move.

A few inputs need care. Peek() returns 0 both at the end of the input and for a real NUL byte, so the helper also takes the result of AtEnd() and mentions the end only when that is true. A character that begins no JSON value, such as a slash, gets no tail, because naming a kind there would be a guess. A misspelling such as tru reaches the end of ReadBool with 't' as its character, and a tail would produce "expected true or false, found a boolean", which contradicts itself. ReadBool therefore keeps the bare text for words starting with t or f. Its null message is checked earlier and stays as it is. In BeginObject and BeginArray, a misspelled nul is described as null, which is acceptable since only the first character is judged.

Tests should pin down the object and array readers against a string, a number, a boolean, null, the other container and empty input. For ReadBool they should cover a quoted true, a number, tru and null, the last two with their present texts. A NUL byte inside the input deserves a case too, to show that it is not reported as the end. Any existing test that compares one of these messages in full, rather than by its beginning, still has to be checked.

@@ -60,6 +60,21 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The tail of an error about a value of the wrong kind. Judged by the first character c alone, and
+// empty when no JSON value starts with c. atEnd separates the end of input from a real NUL byte.
+std::string FoundKind(char c, bool atEnd) {
+  if (atEnd) return ", found the end of input";
+  switch (c) {
+    case '{': return ", found an object";
+    case '[': return ", found an array";
+    case '"': return ", found a string";
+    case 't':
+    case 'f': return ", found a boolean";
+    case 'n': return ", found null";
+    default: return c == '-' || IsDigit(c) ? ", found a number" : "";
+  }
+}
 
 // Length of the number token at s (JSON grammar), 0 when there is none.
 std::size_t ScanNumber(const char* s, const char* end, const char** failAt) {
@@ -411,18 +426,22 @@
     return false;
   }
   if (c == 'n') Fail("null where true or false is required");
-  Fail("expected true or false");
+  // Only a misspelled literal gets here with t or f, and calling that a boolean would mislead.
+  if (c == 't' || c == 'f') Fail("expected true or false");
+  Fail("expected true or false" + FoundKind(c, AtEnd()));
 }
 
 void Cursor::BeginObject() {
-  if (Peek() != '{') Fail("expected an object");
+  const char c = Peek();
+  if (c != '{') Fail("expected an object" + FoundKind(c, AtEnd()));
   // Entered before the bracket is consumed, so a depth error names the bracket's own position.
   Enter();
   ++p_;
 }
 
 void Cursor::BeginArray() {
-  if (Peek() != '[') Fail("expected an array");
+  const char c = Peek();
+  if (c != '[') Fail("expected an array" + FoundKind(c, AtEnd()));
   Enter();
   ++p_;
 }
